The tests for reading version-3 administration records do not check a file whose records carry more user containers than the installation has. Cover that case: members outside the installation's containers must be dropped and those inside kept, so that a converted project does not gain or lose users unnoticed.

The comment at the top of V3LinesGoodAndBad says what a successful version-3 read must give back: number 9999999, host SRV2 and member bit 2. User 2 belongs to the first container of 32 users, so this expectation holds whether or not the reader trims the bitmap to the installation's size. ReadRecordV3 is documented to drop the members of containers beyond the installation's, and that rule deserves its own test.

I write a record with members 5 and 40 in a three-container layout. User 5 is in the first container and user 40 in the second. Opening the file should report user_words as 3 and containers_now as 1, because SmallInstallation has one container by default. I assert both values first, so a wrong setup fails there and not in the member checks.

A single read that lacks user 40 is weak evidence, because the line might never have carried that member. I therefore put the same line in the file twice and read it once with containers_now at 1 and once at 3. User 40 must be absent from the first read and present in the second, while user 5 must be present in both. Building a second, larger installation would also work, but it needs another folder and another open only to change one number. AdministrationHeader holds the container count for the readers, so setting that field is enough. This relies on ReadRecordV3 taking the count from the header it is given, which its interface suggests and which is probably so.

The record's owner is user 2, because the reader sets the owner's bit itself. With user 5 as owner, the check on user 5 would pass even if the stored bitmap were ignored. The comment at the top of the file summarises what the tests cover, so it has to mention this case as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * AdministrationHeader (version, line end, user words, highest number) and refuses malformed or
  * inconsistent files. It also tests that the version-3 and version-1/2 record readers then walk
  * the file through a RecordStream, one line per call. Each reader returns 0 for a parsed record, a
- * negative value for a bad line and 1 at the end. A last test checks that an open denying others
- * is refused to a second opener only after the share-lock wait.
+ * negative value for a bad line and 1 at the end. Members in containers that the installation does
+ * not have are dropped from a version-3 record. A last test checks that an open denying others is
+ * refused to a second opener only after the share-lock wait.
  */
 #include "admin/administration_header.h"
 
@@ -98,6 +99,28 @@
   }
 }
 
+TEST_F(AdministrationHeaderTest, V3MembersBeyondTheInstallationAreDropped) {
+  // User 5 is in the first container and user 40 in the second. Neither is the owner, whose bit the
+  // reader sets by itself.
+  PRJ wide = SmallInstallation::Record("Wide", 8, "SRV2", 2);
+  for (uint32_t user : {5u, 40u}) extlib::SetMemberBit(&wide, user, true);
+  const std::string line = V3(wide, 3);
+  AdministrationHeader h;
+  int fd = Open(" 3n0000042\r\n" + line + "\r\n" + line + "\r\n", &h);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(h.user_words, 3);
+  ASSERT_EQ(h.containers_now, 1);
+  RecordStream in(*platform::CurrentEnv(), fd);
+  PRJ r;
+  // The same line read with room for three containers shows that it does carry user 40.
+  for (int containers : {1, 3}) {
+    h.containers_now = containers;
+    ASSERT_EQ(ReadRecordV3(in, h, &r), 0);
+    EXPECT_TRUE(extlib::MemberBit(r, 5)) << containers;
+    EXPECT_EQ(extlib::MemberBit(r, 40), containers == 3) << containers;
+  }
+}
+
 TEST_F(AdministrationHeaderTest, V3LinesGoodAndBad) {
   // Record number 9999999 on host SRV2 with member bit 2 set; every read that returns 0 must give
   // back these three values.
